A bundle can show its texts in a language the user did not rank first. With `LANGUAGE=en:pt` and only a Portuguese catalogue, the texts come out Portuguese, although the bundle's own texts are already English. `C` and `POSIX` in `LANGUAGE` are ignored in the same way. A locale such as `sr_RS@latin` gets the plain `sr` catalogue even when the bundle has `sr@latin`.

The bundle should stay English once English outranks another language, still using any English catalogue listed before that language. It should prefer catalogues that match the modifier, and `preferredLocalization` then reports that name. `preferred_languages()` must keep its present results.

The choice of table rests on `preferredLocalization`, which walks `os::preferred_languages()` and returns the first language for which `catalogue_for` gives a catalogue. That is right for a list of languages that all need translating. It goes wrong when one entry needs no catalogue at all, and English is exactly that entry, because the lookup keys are the English texts themselves.

Take `LANGUAGE=en:pt` and a bundle whose only catalogue is `pt`. `preferred_languages` gives `en` and `pt`. The loop finds no catalogue for `en`, treats that as a miss and returns `pt`. `localizedStringForKey("Close")` then answers from the Portuguese catalogue, "Fechar" for example. The user put English first and the bundle could have answered "Close" without any file, so the missing `en` catalogue is being read as missing English.

`C` and `POSIX` lose even more information. `add_language` returns early for them, so `LANGUAGE=C:pt` reaches the loop as `pt` alone. With `LANGUAGE=C` and `LANG=pt_BR.UTF-8` the list is empty after the first half of `preferred_languages`, so `LANG` decides and the bundle can turn Portuguese. In both cases the request for untranslated texts is gone before `preferredLocalization` could act on it.

The modifier is the third way to reach the wrong catalogue. `add_language` cuts the name at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS` and `sr`. For `@euro` that loses nothing of interest, but `@latin` names the script. A bundle that has both `sr` and `sr@latin` always answers from `sr`, because the name `sr@latin` is never tried.

All three have one cause: the bundle chooses from a list that has already been flattened to bare tags. Testing for the string `en` inside the present loop would cure the first case only. I therefore want the environment parsed into small records first, with the tag, the language and the modifier kept apart, and both consumers built on those records.

The other obvious route is to let `preferred_languages` itself return `C` or names with modifiers. I reject that because the function is public and `DeviceText.cpp` calls it directly. Its declared contract is tags followed by bare languages, with `C` and `POSIX` left out. So it keeps its results, including the fallback to `LC_ALL`, `LC_MESSAGES` and `LANG` when `LANGUAGE` holds nothing but `C`. Only the bundle's own choice uses the modifiers and the rank of `C` and `POSIX` in those records.

This means the two can differ for `LANGUAGE=C` with `LANG=pt_BR.UTF-8`: `preferred_languages` still gives `pt_BR` and `pt`, while `preferredLocalization` is empty. I accept that. The first answers which translated languages the environment mentions, and the second answers which catalogue this bundle should use. How `DeviceText.cpp` combines the two still has to be checked, but each result on its own is well defined.

English needs a little care, because a bundle may still ship an English catalogue, perhaps for British spelling. For `en_GB` the bundle must try `en_GB` and then `en` before it settles for its keys. Stopping right there would also break `LANGUAGE=en_GB:en_US` for a bundle with an `en_US` catalogue, which is found today. So the walk remembers that English has been passed and gives up only when a locale of another language comes next.

`C` and `POSIX` are stricter. They ask for the texts as written, so the walk ends there and does not look for an `en` catalogue. That agrees with `LANG=C` today, where the list is empty and `preferredLocalization` returns an empty string. Locales ranked before `C` still get their chance, so `LANGUAGE=pt:C` picks `pt` when that catalogue exists.

For a name with a modifier I try the most specific name first: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The modifier goes ahead of the territory because a different script matters more to a reader than a regional variant, and this is also the order gettext uses. When no catalogue carries the modifier, the last two names are the ones tried now, so `pt_BR.UTF-8@euro` still ends at `pt_BR` or `pt`.

Running the examples through the new walk: `en:pt` gives an English record whose only name, `en`, has no catalogue, and the `pt` record then ends the walk with an empty result, so "Close" stays "Close". `sr_RS.UTF-8@latin` with `sr` and `sr@latin` in the bundle misses on `sr_RS@latin` and returns `sr@latin`, where the present lines return `sr`. `pt:en` still gives `pt`, because Portuguese is examined before any English is passed.

Malformed input must stay as harmless as it is. Empty pieces, as in `de::fr`, have an empty tag and are dropped while `LANGUAGE` is split, so a value of only colons still lets the other variables decide. A `LANG` of `.UTF-8` also has an empty tag and adds no record. A trailing `@` with nothing after it counts as no modifier. The single-locale variables are still not split on colons.

`localizedStringForKey` needs no new logic. It already skips the lookup when the localization is empty and returns `value` or the key, which is exactly the English behaviour wanted. Its opening comment says the most preferred language with a table answers, and that stops being true, so it has to change together with the summary at the top. A caller that passes a non-empty `value` gets that value in the English case, as it does whenever no catalogue is chosen.

Tests should pin the choice through a bundle with `pt`, `sr` and `sr@latin` catalogues: `en:pt`, `en_GB:pt`, `C:pt`, and `C` with a Portuguese `LANG` all give an empty localization, `pt:en` gives `pt`, and `sr_RS.UTF-8@latin` gives `sr@latin`. A second bundle with `en_US` should still be matched by `en_GB:en_US:pt`. Alongside those, `preferred_languages` should be checked for `en:pt`, for `pt_BR.UTF-8@euro` and for `C` with a fallback, to prove that its results do not move.

@@ -2,8 +2,9 @@
  * Finds the program's bundle folder and answers questions about it: Info.plist values, resource
  * paths and translated strings from .mo catalogues under locale/<language>/LC_MESSAGES.
  * preferred_languages turns the environment into an ordered list of languages.
- * preferredLocalization picks the first language that has a catalogue, and localizedStringForKey
- * looks keys up only in that one. The main bundle is made lazily from the executable's folder
+ * preferredLocalization picks the first language that has a catalogue, but no other language that
+ * the user ranks below English, since the keys are the English texts. localizedStringForKey looks
+ * keys up only in the catalogue picked. The main bundle is made lazily from the executable's folder
  * unless setMainBundlePath replaced it first.
  */
 #include "foundation/Bundle.h"
@@ -20,6 +21,29 @@
 
 // White space around a value in Info.plist is layout, not part of the value.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A locale name from the environment, taken apart: "sr_RS.UTF-8@latin" has the tag "sr_RS", the
+// language "sr" and the modifier "@latin". The encoding is dropped.
+struct LocaleName {
+    std::string tag;
+    std::string language;
+    std::string modifier;
+
+    // "C" and "POSIX" ask for the texts as they are written in the program, in English.
+    bool untranslated() const { return tag == "C" || tag == "POSIX"; }
+};
+
+LocaleName parse_locale_name(const std::string& name)
+{
+    LocaleName locale;
+    locale.tag = name.substr(0, name.find_first_of(".@"));
+    locale.language = locale.tag.substr(0, locale.tag.find('_'));
+    const auto at = name.find('@');
+    // An "@" with nothing after it is no modifier.
+    if (at != std::string::npos && at + 1 < name.size())
+        locale.modifier = name.substr(at);
+    return locale;
+}
 
 std::filesystem::path running_program_folder()
 {
@@ -40,52 +64,90 @@
     return slot;
 }
 
-void add_language(std::vector<std::string>& out, std::string tag)
-{
-    // The encoding and modifier are cut off, then both the full tag and its bare language are
-    // added: "pt_BR.UTF-8@euro" yields "pt_BR" then "pt". "C" and "POSIX" add nothing.
-    const auto cut = tag.find_first_of(".@");
-    if (cut != std::string::npos)
-        tag.resize(cut);
-    if (tag.empty() || tag == "C" || tag == "POSIX")
+void add_language(std::vector<std::string>& out, const LocaleName& locale)
+{
+    // Both the full tag and its bare language are added, without the modifier:
+    // "pt_BR.UTF-8@euro" yields "pt_BR" then "pt". "C" and "POSIX" add nothing.
+    if (locale.tag.empty() || locale.untranslated())
         return;
-    out.push_back(tag);
-    const auto underscore = tag.find('_');
-    if (underscore != std::string::npos)
-        out.push_back(tag.substr(0, underscore));
-}
-
-} // namespace
-
-namespace os {
-
-std::vector<std::string> preferred_languages()
-{
-    std::vector<std::string> languages;
+    out.push_back(locale.tag);
+    if (locale.language != locale.tag)
+        out.push_back(locale.language);
+}
+
+// The locales of LANGUAGE in their order, "C" and "POSIX" included. Empty pieces, such as the one
+// in "de::fr", are dropped.
+std::vector<LocaleName> language_variable_locales()
+{
+    std::vector<LocaleName> locales;
     const char* list = std::getenv("LANGUAGE");
-    if (list != nullptr && *list != '\0') {
-        std::string rest = list;
-        size_t start = 0;
-        // Splits LANGUAGE on colons and keeps the order; add_language drops empty pieces such as
-        // the one in "de::fr". When LANGUAGE yields nothing usable, the first non-empty one of
-        // LC_ALL, LC_MESSAGES and LANG decides alone.
-        while (start <= rest.size()) {
-            const size_t end = rest.find(':', start);
-            add_language(languages, rest.substr(start, end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (!languages.empty())
-            return languages;
-    }
+    if (list == nullptr)
+        return locales;
+    const std::string names = list;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = names.find(':', start);
+        const auto locale = parse_locale_name(names.substr(start, end - start));
+        if (!locale.tag.empty())
+            locales.push_back(locale);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return locales;
+}
+
+// The first non-empty one of LC_ALL, LC_MESSAGES and LANG; an empty name when none is set.
+LocaleName message_locale()
+{
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            add_language(languages, value);
-            break;
-        }
-    }
+        if (value != nullptr && *value != '\0')
+            return parse_locale_name(value);
+    }
+    return {};
+}
+
+// The locales a bundle picks its catalogue by. Unlike preferred_languages, this keeps "C" and
+// "POSIX", so that their rank is known, and a LANGUAGE that holds only them decides.
+std::vector<LocaleName> ranked_locales()
+{
+    auto locales = language_variable_locales();
+    if (locales.empty()) {
+        const auto locale = message_locale();
+        if (!locale.tag.empty())
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// The catalogue names that suit a locale, best first. The modifier may name a script, so it
+// counts for more than the territory: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> catalogue_names(const LocaleName& locale)
+{
+    std::vector<std::string> names;
+    if (!locale.modifier.empty()) {
+        names.push_back(locale.tag + locale.modifier);
+        if (locale.language != locale.tag)
+            names.push_back(locale.language + locale.modifier);
+    }
+    add_language(names, locale);
+    return names;
+}
+
+} // namespace
+
+namespace os {
+
+std::vector<std::string> preferred_languages()
+{
+    std::vector<std::string> languages;
+    for (const auto& locale : language_variable_locales())
+        add_language(languages, locale);
+    // When LANGUAGE yields nothing usable, the first non-empty one of LC_ALL, LC_MESSAGES and
+    // LANG decides alone.
+    if (languages.empty())
+        add_language(languages, message_locale());
     return languages;
 }
 
@@ -151,16 +213,26 @@
 
 std::string NSBundle::preferredLocalization() const
 {
-    for (const auto& language : os::preferred_languages())
-        if (catalogue_for(language))
-            return language;
+    bool english_passed = false;
+    for (const auto& locale : ranked_locales()) {
+        const bool english = locale.language == "en";
+        // The keys are the English texts, so English is there even without a catalogue: another
+        // language ranked below it is not used. A further English locale still may be.
+        if (locale.untranslated() || (english_passed && !english))
+            return {};
+        for (const auto& name : catalogue_names(locale))
+            if (catalogue_for(name))
+                return name;
+        if (english)
+            english_passed = true;
+    }
     return {};
 }
 
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value,
                                             std::string_view /*table*/) const
 {
-    // The most preferred language that has a table answers alone.
+    // The table that preferredLocalization picks answers alone; without one the text is English.
     const std::string language = preferredLocalization();
     if (!language.empty()) {
         // catalogue_for is non-null here because preferredLocalization only returns a language
